When the program changes a setting in a hand-edited settings file, it rewrites that line without the user's layout: the indentation goes, and so do the blanks around the equals sign. A key that is new to the file is also written tight, whatever the entries above it look like. People who format this file by hand should find it as they left it. Keep the spacing of an entry whose value changes, and give a new key spacing that matches the closest entry above it. Files written without such blanks should come out as they do today.

The text of an entry that the program writes comes from `Document::entry`, which builds `key.toUtf8() + '=' + encodeValue(text)`. There is no room in that expression for blanks. When `set` finds the key already in the document, it saves `line.end`, assigns the result of `entry` over the whole line and puts the line end back. The line end is therefore the only part of the old layout that survives.

Take a hand-written line `  width = 10` and a call that sets `width` to `12`. Under the present code the line becomes `width=12`: the two blanks of indentation are gone, and so are the blanks on both sides of the `=`. With the spacing carried over, the same call gives `  width = 12`. A line `width=10` gives `width=12` in both cases, because there are no blanks to carry.

This matters because the document is meant to keep every line it does not change, so a user may reasonably edit the file by hand and expect it to stay recognisable. The settings store parses the file it has read and asks a document for its bytes again, and the code for earlier lists also returns `doc.bytes()`. Whatever `set` does to the layout therefore probably ends up in the user's file. After a few changes from the program, a neatly spaced section is a mix of two styles.

The simplest idea would be to keep all the bytes up to the value and replace only what follows. I decide against that, because it would also keep the key's own bytes as they were typed, while the present code always writes the key as UTF-8. I want to change the blanks and nothing else about the key. So `spacingOf` reads three runs of blanks from the old content, and `spaced` puts them into the content that `entry` has just produced.

Giving `entry` an extra parameter would be another way, but it is a member declared in the header, and this change can stay within the implementation. It is also useful that `entry` keeps one plain job, which is to produce the tight form, while `set` decides about layout. Both call paths can then use the same two local helpers. I add a comment to `entry` that says this, since its content is no longer always the final form.

Reading the spacing needs some care at the bounds. The indentation is counted from the start and stops at the first `=`; the blanks before the `=` are counted backwards and stop where the indentation ends. With an empty key, as in `  =x`, the two blanks therefore count once, as indentation, and are not doubled when the line is rebuilt. `isBlank` accepts a space or a tab, so tab-indented lines keep their tabs, and a line break inside a continued line is not copied as spacing.

An entry with nothing after its `=` is a special case. In `title =` the missing blank on the right says little about the user's style, because many editors strip blanks at the end of a line. Taken literally, it would give `title =Main`, which looks worse than either style. When the `=` is the last byte, I take at most one blank from the left side for the right side as well, so the result is `title = Main`, and `title=` still becomes `title=Main`.

The opposite case is an empty text set on a spaced entry. `encodeValue` gives nothing to write for it, so the line ends in the blank after the `=`. I accept that, because the spacing is then still there when a value comes back. The reading side probably strips blanks around a value, as it must for `width = 10` to read as `10` today; a round-trip test should confirm it for the empty value too.

New keys need a source for their style, and the closest entry above the insertion point is the natural one. In a section that already has entries this is normally the section's last entry. For a section that is empty or has just been created, the search goes on into the lines before it, so the new section matches the rest of the file. If there is no entry above at all, the new line stays in the tight form that `entry` gives.

A new key should not copy runs of blanks around the `=`, however. In `theme    = dark` the four blanks are there to line up the `=` with other keys, and they fit only a key of that length. So `unpadded` cuts the runs on both sides of the `=` to one blank, while the indentation is taken whole. Adding `lang` with the text `en` below that line gives `lang=en` today and `lang = en` afterwards. Computing the column to align with would be possible, but tabs and wide characters make it unreliable, and I do not think it is worth the code.

In `set`, the lookup sits in a small lambda next to `endRunOn`, since both branches for a missing key need it. It takes the position at which the line will be inserted. In the branch that creates a header, that position is the end of the list after the header has been appended; in the other branch it is the final value of `at`, after `endRunOn` has had its chance to insert a blank line. Both blank lines and headers are skipped, because only lines of `Kind::Entry` count.

Tests should pin down the exact bytes. I would cover a changed value with indentation and blanks on both sides, the same with tabs, and the `title =` case. For new keys I would cover a padded neighbour, a new section below a spaced one, and a document without entries. A file with no blanks around its entries should give the same bytes as before for both a changed and a new key. Each spaced result should also be parsed again, to check that `value` returns the text that was set.

@@ -102,6 +102,54 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The blanks an entry has around its key and its '='. QSettings writes none,
+// so they are the user's layout.
+struct Spacing
+{
+    QByteArray indent; // before the key
+    QByteArray before; // between the key and the '='
+    QByteArray after;  // between the '=' and the value
+};
+
+Spacing spacingOf(const QByteArray &content)
+{
+    Spacing spacing;
+    const qsizetype equals = content.indexOf('=');
+    if (equals < 0)
+        return spacing;
+    qsizetype key = 0;
+    while (key < equals && isBlank(content.at(key)))
+        ++key;
+    qsizetype keyEnd = equals;
+    while (keyEnd > key && isBlank(content.at(keyEnd - 1)))
+        --keyEnd;
+    qsizetype value = equals + 1;
+    while (value < content.size() && isBlank(content.at(value)))
+        ++value;
+    spacing.indent = content.left(key);
+    spacing.before = content.mid(keyEnd, equals - keyEnd);
+    spacing.after = content.mid(equals + 1, value - equals - 1);
+    // Editors strip blanks at the end of a line: with nothing after the '=',
+    // the side before it tells the style.
+    if (equals + 1 == content.size())
+        spacing.after = spacing.before.left(1);
+    return spacing;
+}
+
+// The spacing for an entry with another key: longer runs around the '=' line
+// up keys of other lengths, so one blank of each is enough.
+Spacing unpadded(const Spacing &spacing)
+{
+    return {spacing.indent, spacing.before.left(1), spacing.after.left(1)};
+}
+
+// An entry's content, written without blanks, with the given ones put in.
+QByteArray spaced(const QByteArray &content, const Spacing &spacing)
+{
+    const qsizetype equals = content.indexOf('=');
+    return spacing.indent + content.left(equals) + spacing.before + '=' + spacing.after + content.mid(equals + 1);
 }
 
 // Bytes no text file holds and QSettings never writes as they are: a file
@@ -337,6 +385,8 @@
     return it == m_last.cend() ? std::nullopt : m_lines.at(*it).value;
 }
 
+// The entry as QSettings would write it, with no blanks around the '=':
+// set() puts in those that suit the document.
 Document::Line Document::entry(const QString &section, const QString &key, const QString &text) const
 {
     Line line;
@@ -354,7 +404,9 @@
     if (const auto it = m_last.constFind(index(section, key)); it != m_last.cend()) {
         Line &line = m_lines[*it];
         const QByteArray end = line.end;
+        const Spacing spacing = spacingOf(line.content);
         line = entry(section, key, text);
+        line.content = spaced(line.content, spacing);
         line.end = end;
         return;
     }
@@ -377,6 +429,18 @@
         m_lines.insert(at, blank);
         return at + 1;
     };
+    // A new entry is spaced like the closest one above it, in its own section
+    // or, when that has none, in an earlier one.
+    const auto newEntry = [&, this](qsizetype at) {
+        Line line = entry(section, key, text);
+        for (qsizetype i = at - 1; i >= 0; --i) {
+            if (m_lines.at(i).kind == Kind::Entry) {
+                line.content = spaced(line.content, unpadded(spacingOf(m_lines.at(i).content)));
+                break;
+            }
+        }
+        return line;
+    };
     if (header < 0) {
         endRunOn(m_lines.size());
         if (!m_lines.isEmpty() && m_lines.last().kind != Kind::Blank) {
@@ -392,7 +456,7 @@
         head.kind = Kind::Header;
         head.section = section;
         m_lines.append(head);
-        m_lines.append(entry(section, key, text));
+        m_lines.append(newEntry(m_lines.size()));
     } else {
         qsizetype at = header + 1;
         while (at < m_lines.size() && m_lines.at(at).kind != Kind::Header)
@@ -400,7 +464,7 @@
         while (at > header + 1 && m_lines.at(at - 1).kind == Kind::Blank)
             --at;
         at = endRunOn(at);
-        m_lines.insert(at, entry(section, key, text));
+        m_lines.insert(at, newEntry(at));
     }
     reindex();
 }
